Two kinds of headgear have pieces turned the wrong way. The mono bow's loops are widest at the knot and taper outward, and the gorro's dots are flattened towards the front wherever they sit. The loops should flare outward and the dots lie flat on the hat, so both read correctly.

Both faults are rotations; the positions are already right. In the mono case, loop is a cone with top radius 0.012 and bottom radius 0.09k, and it is turned by -side * pi / 2 about z. For side = 1 that carries the cone's +y end, the narrow one, to +x, so the wide bases meet in the middle. The knot has radius 0.045k, so it cannot cover a base of 0.09k and mostly disappears inside the cones.

Changing the sign is enough for the bow. For side = 1 the narrow top then points to the middle and the base ends at x = 0.175k, and side = -1 mirrors it. Swapping the two cone radii would look the same, but the geometry is fine as it is and the mistake is in the turn. The loop still spans 0.005k to 0.175k, so the existing offset stays, and the knot now covers the small ends.

The gorro dots are scaled by 0.5 along z but given no rotation. For i = 0, a is 0 and the dot sits at +x, so it sticks out by its full radius and is thin along the surface instead. Node rotations are Ry · Rx · Rz, so a yaw of pi / 2 - a brings local +z round to the dot's angle. The cone's radius shrinks by 0.45 per unit of height, so its normal rises by atan(0.45), about 0.42 radians, which needs a negative pitch. For i = 0 the thin axis becomes roughly (0.91, 0.41, 0). I give 0.45 a name because the radius and the pitch must agree on it.

Yaw alone would leave the dots upright against a sloping wall, so I include the pitch. A test should check that each dot's local z axis matches the cone normal at its angle, and that each bow loop's local +y axis points towards the knot. Positions, scales, materials and the part entries for the bow stay as they are.

@@ -54,8 +54,12 @@
         // Radius of the cone at height y, which puts the dots on its surface: 0.2 at the base (y =
         // -0.21), shrinking by 0.45 per unit of height. For i = 2, y is 0.08 and r is 0.0695. The
         // three constants follow from the cone's size above and must change with it.
-        const float r = 0.2f - 0.45f * (y + 0.21f);
-        put(hat, piece::sphere(0.028f * k * s, 10), dot, glm::vec3(r * std::cos(a), y, r * std::sin(a)) * k, none,
+        const float taper = 0.45f;
+        const float r = 0.2f - taper * (y + 0.21f);
+        // The dot is flattened along its own z, so that axis is turned to the cone's outward normal:
+        // the yaw brings it round to angle a, and the pitch raises it by the slope of the wall.
+        const glm::vec3 facing(-std::atan(taper), pi / 2.0f - a, 0.0f);
+        put(hat, piece::sphere(0.028f * k * s, 10), dot, glm::vec3(r * std::cos(a), y, r * std::sin(a)) * k, facing,
             glm::vec3(1.0f, 1.0f, 0.5f));
       }
       put(hat, piece::sphere(0.07f * k * s, 16), Clay::mat(0xFFFFFF, 0.7f, 1.2f, 0.0f), {0.0f, 0.23f * k, 0.0f});
@@ -157,11 +161,13 @@
     }
     case Top::mono: {
       auto loop = piece::cone(0.012f * s, 0.09f * k * s, 0.17f * k * s, 16);
+      // A quarter turn lays each cone on its side, with the narrow top towards the knot and the wide
+      // base outward, so the pair flares like a bow.
       for (float side : sides)
-        part(Part::detalle, loop, {side * 0.09f * k, 0.08f * k, 0.0f}, none, glm::vec3(0.0f, 0.0f, -side * pi / 2.0f),
+        part(Part::detalle, loop, {side * 0.09f * k, 0.08f * k, 0.0f}, none, glm::vec3(0.0f, 0.0f, side * pi / 2.0f),
              antenna);
-      // The knot hides the join: each loop, 0.17k long and centred 0.09k out, ends 0.005k from the
-      // middle.
+      // The knot hides the narrow ends: each loop, 0.17k long and centred 0.09k out, starts 0.005k
+      // from the middle.
       part(Part::detalle, piece::sphere(0.045f * k * s, 12), {0.0f, 0.08f * k, 0.01f}, none, none, antenna);
       break;
     }
